The tests for delay, names and code page mostly check the way in: typed delays to steps, names to image bytes, UTF-8 to Windows-1252. The way out is thin. Nothing checks that a delay as displayed, in ms or metres, gives the same steps when it is typed back, that an output's stored name can be read out of the image again, or what a window shows for device text containing a code 0. Please cover these three, since a mismatch there would change a setting or garble a name with no test failing. Program behaviour stays as it is.

The checks here lean towards input. For delays, the number text is compared directly with a literal once, `DelayNumberText(2500, 47, true)` against "850.33558". For the code page, the last test sends all 256 byte values through `Cp1252ToUtf8` and back through `Utf8ToCp1252`. That shows the two functions agree with each other, but not that the UTF-8 in the middle is the text a user should see. If both sides mapped a byte to the same wrong character, the round trip would still succeed.

The delay case matters most. A delay box shows a number, and a user can confirm or retype exactly that number. If the text loses a decimal, or the division by 0.34 for metres lands on the wrong side of a whole millisecond, the setting moves without anyone having changed it. So I want the property itself under test: show a pair of steps, parse the text, convert it, and expect the same pair. A longer table of literals would pin the texts, but it would not tie them to the entry side.

Take coarse 4 and fine 47 in metres. The delay is 4.987 ms, which is shown as "1.69558". Typed back, that is 4 whole milliseconds and a rest of 0.987, which is 47 steps of 0.021. Coarse 5 and fine 0 is shown as "1.7", and there floating-point division can give a quotient just under 5. Rounding down then leaves 4 and a rest of about 47.6 steps, which rounds to 48 and has to carry back to 5 and 0. The current checks do not connect either shown text to the entry conversion. The new loop does, and it fails if the carry or the text breaks.

I do not need every coarse value. The small ones from 0 to 5, a few in the middle and both 2499 and 2500 cover the lower end, the carry into the limit and the limit itself, where a fine part of 47 is still valid. With all 48 fine values and both units, that makes 960 pairs, which is cheap. `std::stod` is enough for parsing because the shown text uses a point. The failure message carries the shown text and its unit, so a broken pair can be identified without a debugger.

For names, `OutputName` is declared to return the six characters of an output's record with blanks kept. I store names with `PadChannelName` and read them back for all six outputs, going through `OutputChannel` so the output number and the channel number cannot be mixed up by hand. "SEVENCH" has to come back as "SEVENC", because the record has only six bytes. I store "X" straight after it on purpose: it must read as "   X  ", so leftovers of the longer name would show up.

A name with a byte above 0x7F belongs in the same table. The bytes of "Süd" in Windows-1252 include 0xFC, and a signed character handled carelessly is the usual way such a byte gets damaged. It should come back centred as two blanks, the three characters and one blank, with 0xFC intact.

For the code page, `Cp1252DisplayText` ends its result at the first code 0, whereas `Cp1252ToUtf8` keeps every code. I check both on the same five bytes, "AB", a zero and "CD": the display text is "AB", and the plain conversion returns all five. These inputs need the `s` literal suffix, because an ordinary literal would be cut at the zero before the function saw it. A leading zero must give an empty text. I also pin 0x80 as the euro sign and the unassigned 0x81 as the control character of the same number, which the all-bytes round trip cannot tell from a consistent mistake.

All of these expectations follow from the contracts the headers declare, so only tests are needed and no program code has to change. I put each new test beside its own subject instead of collecting them in one block, and the opening comment needs a few more words because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pure parts of delay, names and code page: a typed delay as up-down values, delay texts, the
-// centring of names and their bytes in the image, and the Windows-1252 conversion both ways.
+// centring of names and their bytes in the image, the Windows-1252 conversion both ways, and what
+// a window shows for stored delays, names and device text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,20 @@
     EXPECT_EQ(DelayNumberText(2500, 47, true), "850.33558");
 }
 
+// A shown delay can be typed back as it stands: the same up-down values come out in either unit.
+TEST(DelayText, ShownNumberTypedBackGivesTheSameSteps) {
+    EXPECT_EQ(DelayNumberText(2500, 47, false), "2500.987");
+    for (const bool metres : {false, true}) {
+        for (const int coarse : {0, 1, 2, 3, 4, 5, 999, 1250, 2499, 2500}) {
+            for (int fine = 0; fine <= 47; ++fine) {
+                const std::string shown = DelayNumberText(coarse, fine, metres);
+                EXPECT_EQ(DelayEntryToSteps(std::stod(shown), metres), (DelaySteps{coarse, fine}))
+                    << shown << (metres ? " m" : " ms");
+            }
+        }
+    }
+}
+
 TEST(ChannelNameText, CentresInSixWithTheOddBlankLeft) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "      "},          {"X", "   X  "},   {"AB", "  AB  "},     {"ABC", "  ABC "},
@@ -108,6 +123,22 @@
     EXPECT_EQ(image.Bytes, expected.Bytes);  // the inputs' gate records keep their bytes
 }
 
+TEST(ChannelNameText, OutputNameReadsBackTheStoredSix) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"SEVENCH", "SEVENC"},          // the seventh character has no byte
+        {"X", "   X  "},                // nothing of the longer name is left
+        {"S\xFC" "d", "  S\xFC" "d "},  // a code above 0x7F stays one byte
+    };
+    DevImage image;
+    for (OutputIndex o = 0; o < kOutputCount; ++o) {
+        for (const auto& [typed, stored] : cases) {
+            std::string name = typed;
+            PadChannelName(name, OutputChannel(o), image);
+            EXPECT_EQ(OutputName(image, o), stored) << "output " << o << ", " << typed;
+        }
+    }
+}
+
 TEST(ChannelNameText, ViewOutNameAddsTheViewSuffix) {
     EXPECT_EQ(ViewOutName("Out2", 0), "Out2");
     EXPECT_EQ(ViewOutName("Out2", 1), "Out2+InA");
@@ -126,6 +157,15 @@
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");                           // overlong form
 }
 
+TEST(CodePage, DisplayTextEndsAtTheFirstCodeZero) {
+    using namespace std::string_literals;
+    EXPECT_EQ(Cp1252DisplayText("S\xFC" "d 1 "), "S\xC3\xBC" "d 1 ");    // ü; the last blank stays
+    EXPECT_EQ(Cp1252DisplayText("\x80\x81"), "\xE2\x82\xAC\xC2\x81");    // €, an unassigned code
+    EXPECT_EQ(Cp1252DisplayText("AB\0CD"s), "AB");
+    EXPECT_TRUE(Cp1252DisplayText("\0AB"s).empty());
+    EXPECT_EQ(Cp1252ToUtf8("AB\0CD"s), "AB\0CD"s);  // the plain conversion keeps every code
+}
+
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
